The crash-safe save, the unchanged save and the bare sync are benchmarked for the typical profile only, so nobody can see how saving scales to the large profile that encoding and decoding already use. Measure those three for the large profile too, under separate benchmarks, and show the file size beside the typical and large results. The existing benchmark names must keep working.

These runs must also be trustworthy. Today a failed save goes unnoticed and its time is reported as good. When the temporary folder, a save, a profile read, or the bare write or sync fails, that benchmark should stop and report an error.

The disk half of this benchmark file is tied to one profile. BM_SafeSaveTypical starts from Typical(), BM_SafeSaveUnchangedTypical passes Typical() to AddOrReplace, and BM_OneSync encodes Typical() for its baseline. The encoding half already has BM_WriteLarge and BM_ReadLarge. So I can see what encoding the large profile costs, but not what the player waits for when that profile is saved.

That gap matters because the parts of a save probably do not grow alike. Encoding and comparing scale with the number of records, while a sync has a fixed cost plus a part that depends on the bytes. For a typical profile the sync may hide everything else. For the large one, the unchanged save could become noticeable although it writes no file, and only a measurement at that size shows it.

The second problem is trust. CUserList::AddOrReplace returns false when the profile's file could not be written, yet both save benchmarks discard the result. On a full disk the loop in BM_SafeSaveTypical keeps calling it, each call fails, and the time of a failing save is printed as the time of a successful one. A larger profile makes a full temporary disk more likely, so I want this settled together with the new sizes.

The unchanged case is affected in a subtler way. Its meaning rests on the first AddOrReplace before the loop, which puts the bytes on disk so that later calls find nothing to write. The list skips a write only when the bytes equal those it last saved. If the first save fails, every timed call probably attempts a real write, and the benchmark measures something other than its name says. That first result needs its own check.

For the shape, I follow what the file does for encoding: a helper takes the state and a profile, and small BM_ functions pick Typical() or Large(). So SafeSave, SafeSaveUnchanged and OneSync become helpers with a profile parameter. I considered benchmark arguments through state.range, with a number selecting the profile, but that would add a suffix to the printed names and read differently from BM_WriteTypical and BM_WriteLarge. With wrappers, BM_SafeSaveTypical, BM_SafeSaveUnchangedTypical and BM_OneSync keep their names and their profile, so a filter or a saved comparison that uses them still matches.

Calling Large() as an argument in the wrapper also keeps its construction out of the timing. The profile is built before the helper starts its loop, and in SafeSave the working copy is made before the loop as well. The timed body stays the same: move HintTimer by 1.0f, then save. The only addition is a test of the returned bool, which is negligible beside an encode and a sync.

A time per save means little across two sizes unless the size is visible, so each disk benchmark reports file_bytes, the counter name that Write already uses. CountFileBytes encodes the profile once before the loop and stores the length. For the changed save it uses the original profile. Moving the timer changes a float's value, and floats are written in binary form, so the size should be the same for every iteration. The sync benchmark encodes the same profile, so its file_bytes can be matched directly with the save's.

The temporary folder needs a different failure path. TempFolder returns "/tmp" when mkdtemp fails, and the callers then pass that value to remove_all. The fallback was presumably meant to keep the benchmark running, but it points the cleanup at a directory the benchmark did not create. I would rather have no result than that. TempFolder now takes the state, reports "no temporary folder" and returns an empty string, and each of its three callers returns before touching the disk.

The example is simple. If mkdtemp returns null, the present code sets folder to "/tmp", saves below it, and finally calls remove_all("/tmp"). With the new code folder is "", the folder.empty() test returns from the helper, and neither a save nor remove_all runs. If mkdtemp succeeds, both versions use the generated name and remove it at the end.

SkipWithError alone does not leave a range-based loop that is already running. Google Benchmark requires the body to break after it. Read and the present sync loop call it without a break, so they would repeat the failing operation for the remaining iterations. I add the break there and use the same pattern in the save loops. When the error is set before the loop, as for a failed first save or a failed open, the library does not enter the loop, so I need no extra branch and the cleanup below is still reached.

The baseline has a weaker check than it looks. pwrite returns the number of bytes written, and the present test is only for a value below 0. Suppose the encoded profile has 60000 bytes and the disk accepts 4096 of them: 4096 < 0 is false, so the short write counts as a good iteration. Comparing with out.Size() gives 4096 != 60000, and the benchmark reports "write failed". This is more relevant for the large file, where a disk can run full partway through.

The result of fsync is ignored today as well, although the sync is the thing this benchmark exists to time. A nonzero result now ends the run with "sync failed". The open call gets a check of its own, so a missing descriptor is reported as "open failed" and not as a write error on descriptor -1. Because of that path, close runs only for a valid descriptor.

Order of destruction stays important. The save helpers keep the list in an inner block, because CUserList writes changed profiles in its destructor and must do so before the folder goes away. A break leaves only the loop, so after a failed save the list is still destroyed first and remove_all still runs. Returning from inside the loop would skip the cleanup, which is why I use break there. The early returns for a missing folder come before there is anything to clean up.

There is no assertion to pin in a unit test, since this is a benchmark program. What to check is that the three existing disk benchmarks still appear under their names, that three large ones appear beside them, and that file_bytes agrees between a save and the sync of the same profile. Running with a temporary disk too small for the large file should show an error line for the affected benchmarks. I register the large unchanged save in milliseconds because it encodes far more records than the typical one, which stays in microseconds. The opening comment also has to change, as it says that only a typical profile is saved.

@@ -1,6 +1,7 @@
 // Write and read of the profile file for a typical profile and a large one (200 levels of
-// 100 objects), and the crash-safe save of a typical profile (changed, and unchanged since
-// its last write) beside one bare sync.
+// 100 objects), and the crash-safe save of both (changed, and unchanged since the last
+// write) beside one bare write and sync of as many bytes. A benchmark whose read, save,
+// write or sync fails stops and reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -83,8 +84,10 @@
     for (auto _ : state) {
         SUserInfo record;
         qmxcore::CBinaryReader in(out.Bytes());
-        if (!CUserList::ReadUser(record, in))
+        if (!CUserList::ReadUser(record, in)) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(record.Name.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.Size()));
@@ -103,23 +106,41 @@
     Read(state, Large());
 }
 
-std::string TempFolder() {
+// The size of the profile's file, shown beside the times that depend on it.
+void CountFileBytes(benchmark::State& state, const SUserInfo& profile) {
+    qmxcore::CBinaryWriter out;
+    CUserList::WriteUser(profile, out);
+    state.counters["file_bytes"] = static_cast<double>(out.Size());
+}
+
+// A new folder for one benchmark. Empty when it cannot be made: the benchmark is then
+// marked as failed, and the caller returns.
+std::string TempFolder(benchmark::State& state) {
     char pattern[] = "/tmp/lw_profile_bench_XXXXXX";
-    return ::mkdtemp(pattern) ? pattern : "/tmp";
+    if (::mkdtemp(pattern))
+        return pattern;
+    state.SkipWithError("no temporary folder");
+    return {};
 }
 
 // The whole safe save of a changed profile (the hint's timer moved, as in play): encode,
 // compare with the bytes on disk, temporary file, sync, rename, folder sync.
-void BM_SafeSaveTypical(benchmark::State& state) {
-    const std::string folder = TempFolder();
+void SafeSave(benchmark::State& state, const SUserInfo& original) {
+    const std::string folder = TempFolder(state);
+    if (folder.empty())
+        return;
+    CountFileBytes(state, original);
     {
         CUserList list;
         list.SetSaveFolder(std::wstring(folder.begin(), folder.end()));
         list.LoadAll();
-        SUserInfo profile = Typical();
+        SUserInfo profile = original;
         for (auto _ : state) {
             profile.HintTimer += 1.0f;
-            list.AddOrReplace(profile);
+            if (!list.AddOrReplace(profile)) {
+                state.SkipWithError("save failed");
+                break;
+            }
         }
     }
     std::filesystem::remove_all(folder);
@@ -127,33 +148,71 @@
 
 // A save of a profile that has not changed since its last write: encoded and compared,
 // no file written.
-void BM_SafeSaveUnchangedTypical(benchmark::State& state) {
-    const std::string folder = TempFolder();
+void SafeSaveUnchanged(benchmark::State& state, const SUserInfo& profile) {
+    const std::string folder = TempFolder(state);
+    if (folder.empty())
+        return;
+    CountFileBytes(state, profile);
     {
         CUserList list;
         list.SetSaveFolder(std::wstring(folder.begin(), folder.end()));
         list.LoadAll();
-        list.AddOrReplace(Typical());
-        for (auto _ : state)
-            list.AddOrReplace(Typical());
+        if (!list.AddOrReplace(profile))
+            state.SkipWithError("first save failed");
+        for (auto _ : state) {
+            if (!list.AddOrReplace(profile)) {
+                state.SkipWithError("save failed");
+                break;
+            }
+        }
     }
     std::filesystem::remove_all(folder);
 }
 
 // What one write and sync of a file of the same size costs on this disk, for comparison.
-void BM_OneSync(benchmark::State& state) {
+void OneSync(benchmark::State& state, const SUserInfo& profile) {
     qmxcore::CBinaryWriter out;
-    CUserList::WriteUser(Typical(), out);
-    const std::string folder = TempFolder();
+    CUserList::WriteUser(profile, out);
+    const std::string folder = TempFolder(state);
+    if (folder.empty())
+        return;
+    state.counters["file_bytes"] = static_cast<double>(out.Size());
     const std::string path = folder + "/sync.bin";
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0)
+        state.SkipWithError("open failed");
     for (auto _ : state) {
-        if (::pwrite(fd, out.Bytes().data(), out.Size(), 0) < 0)
+        if (::pwrite(fd, out.Bytes().data(), out.Size(), 0) != static_cast<ssize_t>(out.Size())) {
             state.SkipWithError("write failed");
-        ::fsync(fd);
-    }
-    ::close(fd);
+            break;
+        }
+        if (::fsync(fd) != 0) {
+            state.SkipWithError("sync failed");
+            break;
+        }
+    }
+    if (fd >= 0)
+        ::close(fd);
     std::filesystem::remove_all(folder);
+}
+
+void BM_SafeSaveTypical(benchmark::State& state) {
+    SafeSave(state, Typical());
+}
+void BM_SafeSaveLarge(benchmark::State& state) {
+    SafeSave(state, Large());
+}
+void BM_SafeSaveUnchangedTypical(benchmark::State& state) {
+    SafeSaveUnchanged(state, Typical());
+}
+void BM_SafeSaveUnchangedLarge(benchmark::State& state) {
+    SafeSaveUnchanged(state, Large());
+}
+void BM_OneSync(benchmark::State& state) {
+    OneSync(state, Typical());
+}
+void BM_OneSyncLarge(benchmark::State& state) {
+    OneSync(state, Large());
 }
 
 }  // namespace
@@ -163,5 +222,8 @@
 BENCHMARK(BM_WriteLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeSaveTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeSaveLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeSaveUnchangedTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SafeSaveUnchangedLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSyncLarge)->Unit(benchmark::kMillisecond);
